With the calendar open, digits the operator types can end up in the wrong place. When the calendar's year box has the focus, a typed digit is taken away from it and written into the date field below, so a year cannot be typed there. And when a typed date has been refused and the operator goes back to the days, the next digit is added to the refused text instead of starting a new date. Digits typed in the year box should stay there, and a digit typed on the days after a refusal should begin a fresh date without the red outline. Unrefused text must still be continued.

The calendar popup has two places that accept digits: the year box inside QCalendarWidget and the typing field m_typed below the days. eventFilter is meant to join the days to the typing field, and its comment says that a digit typed on the calendar's days starts a typed date there. The condition does not match that comment. It accepts a key press from any watched object other than m_typed, and createCalendar installs the filter on every QWidget that findChildren returns for the calendar.

Those children include the navigation bar's year editor, which is a spin box with a line edit inside it. When the operator clicks the year and types, the filter sees the digit first, gives the focus to m_typed, inserts the digit there and returns true. The spin box never receives the key. For the input 1985, the first digit lands in the field below, and the other three follow because the focus is now there. The field reads 1985 and the calendar has received no year at all.

The second fault is in the same branch. After pickTyped turns a text down, the popup stays open and the field keeps the text with its red outline. Suppose the operator types 2010-02-30, presses Enter, and moves the focus back to the days. Typing 2 there calls insert on a field that still holds the refused text, so with the cursor at the end the result is 2010-02-302. That is not the start of a typed date, and the operator has to clean the field by hand before a valid date can be entered.

For the year box, I prefer to leave it out when the filters are installed. The loop in createCalendar already decides which widgets are watched, so the exception belongs there, and eventFilter then never sees a key press sent directly to that box. A key that a widget ignores does travel to its parent, which still has the filter, but a spin box consumes the digits it is given, so they do not come back by that route.

I could instead watch only the day view, but that would also take the redirection away from the other inner widgets, such as the month button. Nothing requires that change. I recognise the year box by type, as a QAbstractSpinBox or a widget whose parent is one. This avoids relying on the internal object names that Qt gives to its calendar parts, and it covers the line edit inside the box too. Under this rule the four digits of 1985 all reach the year box, and m_typed stays empty.

For the refused text, clearing the field on every redirected digit would be simpler but wrong. An operator may type 2008 in the field, go back to the days for a moment and then continue with another digit, and that text has not been refused. Several digits sent to the calendar in a row also have to accumulate. So the field is emptied only when its current text has been turned down, and the digit is then inserted as before.

That needs a way to know that the text was refused. The header stays as it is, so I do not want a new member, and the outline already carries the information. pickTyped sets the style sheet when it refuses a text, the textEdited handler removes it when the operator edits the field, and openCalendar removes it at each opening. The field gets no other style sheet in these places. Since the outline now has a reader as well as writers, I put setting and testing it into two small file-local functions, so that both sides agree on what it means.

With that, the refused 2010-02-30 followed by 2 on the days gives a field that holds just 2, with no outline. The operator can go on to 20100301 and press Enter, which is a form TypedLicenseDate accepts. If the operator first corrects the refused text in the field itself, the outline goes away with that edit, and a later digit from the days continues the corrected text.

The rest of the behaviour should hold. A refused text still leaves the popup open with the same red outline, and pickTyped still returns false. The null check on m_typed in that branch has to remain, because pickTyped is public and can be called before the popup is first built. The calendar widget itself keeps its own filter after the loop.

A test should open the popup, send digits to the calendar's spin box, and check that edtTypedDate stays empty while the spin box takes them. A second test should refuse a text, send a digit to the day view, and expect exactly that digit with an empty style sheet. A third should send two digits to the day view without a refusal and expect both in the field, since clearing too eagerly would break that case.

@@ -8,12 +8,37 @@
 
 #include "register/LicenseDates.h"
 
+#include <QAbstractSpinBox>
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// Outlines the typing field in red when its text has been turned down, or takes the outline away.
+void MarkRefused(QLineEdit *field, bool refused)
+{
+    field->setStyleSheet(refused ? QStringLiteral("QLineEdit { border: 1px solid red; }") : QString());
+}
+
+// Whether the field still holds a text that was turned down. The outline is the only record of
+// that: the field has no other style sheet, and the outline goes as soon as the text is edited.
+bool IsRefused(const QLineEdit *field)
+{
+    return !field->styleSheet().isEmpty();
+}
+
+// Whether the widget is the calendar's year box or the line edit inside it. The year box is the
+// only spin box of the calendar, so the type is enough to tell it.
+bool IsYearBox(QWidget *part)
+{
+    return qobject_cast<QAbstractSpinBox *>(part) || qobject_cast<QAbstractSpinBox *>(part->parentWidget());
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget *parent)
     : QToolButton(parent), m_date(QDate::currentDate()), m_first(FirstLicenseDate()), m_last(LastLicenseDate())
@@ -56,7 +81,7 @@
     // themselves are accepted.
     if (!date.isValid() || date < m_first || date > m_last) {
         if (m_typed)
-            m_typed->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid red; }"));
+            MarkRefused(m_typed, true);
         return false;
     }
     pick(date);
@@ -75,10 +100,17 @@
 
 bool DatePicker::eventFilter(QObject *watched, QEvent *event)
 {
-    // A digit typed on the calendar's days starts a typed date in the field below it.
+    // A digit typed on the calendar's days starts a typed date in the field below it. The year
+    // box keeps its own digits: createCalendar puts no filter on it.
     if (event->type() == QEvent::KeyPress && m_typed && watched != m_typed) {
         const QString text = static_cast<QKeyEvent *>(event)->text();
         if (text.size() == 1 && text.at(0).isDigit()) {
+            // A text that was turned down is not continued: the digit begins a new date in its
+            // place. Any other text is kept, so that digits sent here one after another add up.
+            if (IsRefused(m_typed)) {
+                m_typed->clear();
+                MarkRefused(m_typed, false);
+            }
             // The key was sent to the calendar, so the digit is put into the field by hand.
             // Returning true keeps the calendar from handling the same key again.
             m_typed->setFocus();
@@ -112,9 +144,12 @@
     connect(m_calendar, &QCalendarWidget::clicked, this, &DatePicker::pick);
     connect(m_calendar, &QCalendarWidget::activated, this, &DatePicker::pick);
     // Key presses go to whichever inner widget has the focus, so the filter is put on each of
-    // them, once the calendar has created them.
-    for (QWidget *part : m_calendar->findChildren<QWidget *>())
-        part->installEventFilter(this);
+    // them, once the calendar has created them. The year box is left out: digits typed there are
+    // a year for the calendar, not a date for the field below.
+    for (QWidget *part : m_calendar->findChildren<QWidget *>()) {
+        if (!IsYearBox(part))
+            part->installEventFilter(this);
+    }
     m_calendar->installEventFilter(this);
     layout->addWidget(m_calendar);
 
@@ -123,7 +158,7 @@
     m_typed->setPlaceholderText(QStringLiteral("输入日期，如 2008-02-29"));
     m_typed->setMaxLength(16);
     connect(m_typed, &QLineEdit::returnPressed, this, [this] { pickTyped(m_typed->text()); });
-    connect(m_typed, &QLineEdit::textEdited, this, [this] { m_typed->setStyleSheet(QString()); });
+    connect(m_typed, &QLineEdit::textEdited, this, [this] { MarkRefused(m_typed, false); });
     layout->addWidget(m_typed);
 }
 
@@ -133,7 +168,7 @@
         createCalendar();
     m_calendar->setSelectedDate(m_date);
     m_typed->clear();
-    m_typed->setStyleSheet(QString());
+    MarkRefused(m_typed, false);
     // The size has to be settled before the move, which uses the width: with the button's right
     // edge at x 500 and a popup 250 wide, the popup starts at 250.
     m_popup->adjustSize();
